Two lifecycle tests can hang instead of failing: the one where a signal arrives under the start-up message, and the one where the application quits. Each enters an event loop that only the behaviour under test ends, so a regression there stalls the whole test run without a word. Both should fail after the usual waiting time, with a clear message, and let the run go on.

Both tests hand control to an event loop that they cannot leave by themselves. ASignalUnderTheStartUpMessageEndsTheProgramOnceTheWindowExists sets services.ShowMessage to nullptr, so the window shows its real message box, whose own loop returns only when the box closes. TheApplicationQuittingAnyOtherWayRunsTheShutdown calls QApplication::exec() and relies on the queued QCoreApplication::quit() to come back. If the signal no longer closes the box, or the quit is refused, the test never reaches its expectations. Nobody is there to press OK, so the result is a stalled run rather than a reported failure.

The file already has a waiting limit, kWait, which the signal tests probably pass to qWaitFor. That approach does not fit here, because the loop belongs to the message box or to exec() and the test has no condition to poll while it runs. A timer does fit, since both loops deliver timer events. I put it in a small class, LoopLimit, which starts a single-shot QTimer for kWait, records a failure when it fires and then calls a function that ends the loop. An external timeout in the test runner would also stop the hang, but it would kill the process and lose the message and any tests after it.

The way to end the loop differs between the two tests. For the message box I reject the active QMessageBox, so that the window's constructor can continue and the later checks still run. I avoid QCoreApplication::exit() there, because outside exec() it may leave the thread marked as quitting and disturb loops in later tests. For exec() that call is the right one, and I use exit(1). It still leads to the application's normal end, so the shutdown may well run and satisfy the remaining expectations. The failure therefore has to be recorded by the limit itself with ADD_FAILURE, otherwise a broken quit could pass after a delay.

Take a signal that leaves the box open. Under the present lines the constructor never returns. With the limit, the box is rejected once kWait has elapsed, and the test reports that the event loop was still running after that many milliseconds. In the quit test, a working quit() makes exec() return almost at once, with or without the limit. If quit() has no effect, exec() runs forever today, whereas with the limit it returns after kWait and the test is marked as failed.

On the passing path nothing else changes. The timer is a member of a local object, so it is destroyed when the test body ends and cannot fire in a later test. In the start-up test the limit has to exist before the window is constructed, since the box opens during construction, so I create it first. The limit only works while an event loop is running, so code that blocks without one would still hang, but that is not the risk in these two tests. The existing expectations all stay as they are.

@@ -82,7 +82,31 @@
     EXPECT_EQ(Stored(kSettingDevice), 1);
 }
 
+// Bounds an event loop that the test cannot leave by itself, such as a message box's own: when
+// one still runs after kWait, the test fails and endLoop ends the loop, so that a failing test
+// does not hang. Does nothing once it is destroyed.
+class LoopLimit {
+  public:
+    template <typename EndLoop>
+    explicit LoopLimit(EndLoop endLoop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [endLoop] {
+            ADD_FAILURE() << "the event loop was still running after " << kWait << " ms";
+            endLoop();
+        });
+        timer_.start(kWait);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(Shutdown, ASignalUnderTheStartUpMessageEndsTheProgramOnceTheWindowExists) {
+    const LoopLimit limit([] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    });
     Lifecycle lifecycle;
     WindowServices services = Services();
     services.ShowMessage = nullptr;  // the real message box, with its own loop
@@ -107,6 +131,8 @@
     Lifecycle lifecycle;
     lifecycle.Attach(*window);
     PlayALongNote();
+    // Ending the loop this way may run the shutdown too: the limit itself reports the failure.
+    const LoopLimit limit([] { QCoreApplication::exit(1); });
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QApplication::exec();
     EXPECT_THAT(platform.SentTo(0), ElementsAre(NoteOn(60, 64), NoteOff(60)));
